An entry added without a name is called "file" plus the current entry count, and nothing checks whether that name is in use. After a deletion, or next to an entry that happens to be called "file3", the archive ends up with two entries of one name, and a lookup by name cannot tell them apart. Please have an unnamed entry take the next number whose name is free, ignoring case and counting top-level folders as taken. This should also hold when the entry is compressed through a temporary archive first. If today's name from the entry count is free, it should stay.

In `BeginNewEntry`, a file header that arrives with an empty name gets `L"file" + std::to_wstring(m_centralDir.GetCount())`. The count is a good first guess, because an archive that only ever grows with unnamed entries produces "file0", "file1", "file2" and so on. It is only a guess, though: the existing names are never consulted, so the result can equal one of them.

The simplest collision follows a deletion. Take an archive holding "file0", "file1" and "file2" and remove "file0". The count is now 2, so the next unnamed entry is called "file2", a name that is already there. A caller's own choice of name can do the same: with three entries, one of them "file3", the next unnamed entry is also "file3". Names are compared ignoring case by default in this library, so "FILE3" is just as much a clash.

The add that goes through a second archive has a related gap. It copies entry 0 of `second` with `nullptr` as the new name, so the entry keeps whatever name it received there. That archive is probably empty when the entry is added, so an unnamed stream would be numbered from its count of 0 and become "file0", whatever this archive holds. With "a.txt", "b.txt" and "c.txt" and an unnamed stream replacing index 1 that way, the result would be "file0", while the same header given straight to `BeginNewEntry` gets "file3". Correcting only `BeginNewEntry` would therefore leave this route choosing its number from the wrong archive.

I want one helper that both places call with this archive's directory. It gathers the names in use once, then counts upwards from the entry count until it reaches a free one. Starting at the count keeps today's result whenever that name is free. After the deletion above, "file1" and "file2" are taken, so the search starts at "file2" and settles on "file3". In the replacement example, "file3" is free at once, so both routes agree on it.

I considered calling `FindFile` for each candidate. It is shorter, but it returns one index, and during a replacement I need to disregard the entry being replaced while still noticing another entry with the same name. It also follows the archive's case setting, whereas a generated name should be distinct regardless of case. A local set answers both needs and leaves the name index alone. The cost is one walk over the directory for each unnamed entry, which I accept because entries with a name never reach it.

I compare only the part of each name before the first separator, lowercased. An entry "File1\notes.txt" means that extraction needs a folder "File1", and a file "file1" beside it would get in the way on a file system that ignores case. In an archive holding just that entry, the present code yields "file1" and the new code yields "file2". The search always ends, because n entries can occupy at most n of the candidates. The counter is 32 bits wide, so it does not wrap when it passes the 16-bit index range.

For the copy, I pass the chosen name only when `info.m_szFileNameInZip` is empty, and otherwise keep `nullptr`, so named entries are copied exactly as now. I do not write the generated name into `info`, because a caller that reuses the same object for another stream would then ask for the same name again. `CopyEntryFromArchive` already accepts a new name and normalises it, and a plain "fileN" should come through that unchanged. The comments that describe the name as simply the entry count become inaccurate and need to change too.

Tests should pin down the deletion case, a clash that differs only in case, a clash with a top-level folder, and the plain case where three entries with unrelated names still give "file3". One more should replace an entry with an unnamed memory stream at a compressing level and expect the number to come from the receiving archive. A replacement should also be able to reuse the name of the entry it replaces when that name is the first candidate.

@@ -13,6 +13,8 @@
 #include <zlib.h>
 
 #include <cwchar>
+#include <cwctype>
+#include <set>
 #include <vector>
 
 namespace {
@@ -36,6 +38,33 @@
     // it gives 1,000,000 + 244 + 61 + 0 + 13 = 1,000,318. A stored entry never grows beyond its
     // own size.
     return compressing ? size + (size >> 12) + (size >> 14) + (size >> 25) + 13 : size;
+}
+
+// The name of an entry added without one: "file" plus the first number, from the entry count up,
+// that no other entry uses. Case is ignored, and only the part before the first separator counts,
+// so a top-level folder takes its name as well. The entry being replaced does not count.
+CZipString FreeEntryName(const CZipCentralDir& directory, uint16_t replaceIndex)
+{
+    const uint16_t count = directory.GetCount();
+    std::set<CZipString> taken;
+    for (uint16_t i = 0; i < count; ++i) {
+        if (i == replaceIndex)
+            continue;
+        CZipString top;
+        for (wchar_t c : directory[i]->GetFileName(false)) {
+            if (CZipPathComponent::IsSeparator(c))
+                break;
+            top += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        }
+        taken.insert(top);
+    }
+    // At most `count` names are taken, so one of the next count + 1 numbers is free.
+    uint32_t number = count;
+    CZipString name;
+    do {
+        name = L"file" + std::to_wstring(number++);
+    } while (taken.count(name) != 0);
+    return name;
 }
 } // namespace
 
@@ -211,13 +240,14 @@
     CZipString given = header.GetFileName(false);
     CZipString name = NormalizeNameInArchive(given);
     // A non-empty name that normalises away is refused for a file. An empty name instead gets
-    // "file" plus the current entry count, for example "file3" when three entries exist.
+    // "file" plus a free number from the entry count up, for example "file3" when three entries
+    // exist, or "file4" when one of them is already called "file3".
     if (name.empty() && !given.empty() && !folder) {
         ZIP_TRACE("The name in the archive has no part left once normalised.");
         return false;
     }
     if (name.empty() && !folder)
-        name = L"file" + std::to_wstring(m_centralDir.GetCount());
+        name = FreeEntryName(m_centralDir, replaceIndex);
     if (folder && !name.empty())
         name += L'\\';
     // A folder needs a name, since its trailing backslash alone would be an empty entry name.
@@ -642,8 +672,8 @@
         if (folder)
             info.m_szFileNameInZip += L'\\';
     }
-    // A stream may reach here with an empty name; BeginNewEntry then names it "file" plus the
-    // entry count.
+    // A stream may reach here with an empty name; it then gets "file" plus a free number
+    // (FreeEntryName) when its entry goes into this archive.
     if (info.m_szFileNameInZip.empty() && !info.m_pFile) {
         ZIP_TRACE("The name in the archive has no part left once normalised.");
         return false;
@@ -989,7 +1019,13 @@
             // Buffered bytes are flushed so the copy reads the complete entry.
             second.m_storage.Flush();
             AllocateGeneralBuffer();
-            result = CopyEntryFromArchive(second, 0, nullptr, replaceIndex, true,
+            // The second archive numbered an unnamed stream by its own entries; here the name
+            // must be free among this archive's. info keeps its empty name for the caller.
+            const bool unnamed = info.m_szFileNameInZip.empty();
+            CZipString freeName;
+            if (unnamed)
+                freeName = FreeEntryName(m_centralDir, replaceIndex);
+            result = CopyEntryFromArchive(second, 0, unnamed ? freeName.c_str() : nullptr, replaceIndex, true,
                                           FindCallback(CZipActionCallback::cbAddTmp));
         }
     } catch (...) {
